When a frame animation runs with restoreOriginal, the sprite gets its own picture back at the end, but not the content size it had. Showing a frame resizes the sprite to that frame, so a sprite whose content size the game has set itself ends with the size of its picture. Its bounding box, its anchor offset and the placement of its children then differ from before the animation. An animation that reaches its end with restoreOriginal should leave the sprite with both the picture and the content size it had when the animation started. Sprites without a picture behave as they do today.

The restoreOriginal option currently remembers one thing. In start(), if restore_ is set and the sprite has a frame, Animate retains that frame in original_. In update(), when progress is exactly 1.0f and original_ is not null, it calls sprite_->setSpriteFrame(original_). Nothing in this sequence looks at the sprite's content size.

That matters because setSpriteFrame is documented to do two things: it shows the frame, and the content size becomes the frame's size. A content size set by hand is therefore lost as soon as the first frame goes up in start(), and the restoring call at the end replaces it with the size of the original picture. For a sprite whose size always matches its picture this is invisible. For a sprite with a larger content size, for example to give it a wider bounding box, the option restores only half of what the animation changed.

Take a sprite with a 40 by 40 frame, a content size set to 80 by 80 and an anchor of (0.5, 0.5). Under the present code, start() retains the 40 by 40 frame, and at progress 1.0f the sprite shows that frame with a content size of 40 by 40. The anchor point in local space has moved from (40, 40) to (20, 20), so children of an unscaled, unrotated sprite appear 20 points further right and up than before the animation. With the size remembered as well, the same run ends at 80 by 80 and the children are back in place. A sprite with a 40 by 40 frame and an untouched size, animated with 60 by 50 frames, ends at 40 by 40 both before and after the change.

The size has to be read in start(), next to the retained frame and before the first animation frame is shown, because showing that frame already resizes the sprite. Taking it from original_->size() later would not help, since that is the very size the sprite wrongly ends with today. I therefore store the result of getContentSize() in originalSize_ at the moment original_ is retained, so both always describe the same instant.

At the end the order matters too: the picture goes first and the size second, because the other order would let setSpriteFrame overwrite the size again. I call setContentSize only when the size differs from originalSize_ after the picture is back. In the ordinary case the sprite then gets the one setSpriteFrame call it gets today, and a sprite class that overrides the virtual setContentSize sees no additional call from here.

Another approach would be to hold the hand-set size throughout the animation by reapplying it after each frame. I reject that because the content size following the current frame is the documented behaviour of setSpriteFrame, and animations without restoreOriginal would have to change as well. Restoring from stop() is also ruled out: the Action contract says stop() must not touch the target, which may be mid-destruction. An animation stopped halfway therefore still leaves the sprite on the frame it was showing, with no size put back.

With three related steps, I would rather have small private helpers than more conditions in start() and update(): keepOriginal() records the look, showOriginal() puts it back, and dropOriginal() releases the retained frame. The release is currently written out in both the destructor and start(), so both can share dropOriginal(). The condition for recording stays the same, so a sprite without a frame still has nothing to go back to and keeps the animation's last picture. Restarts work as well: each start() drops the previous frame and records again, and when the previous pass reached its end, the recorded size is the one that was just put back.

A test should give a sprite a content size different from its frame's, run animate with restoreOriginal to the end, and check both getSpriteFrame() and getContentSize(). A second case should repeat the animation twice and expect the same size, which pins down that recording happens before the first frame is shown. A third should run without restoreOriginal and expect the last frame with that frame's size.

@@ -25,7 +25,7 @@
     }
     ~Animate() override {
         animation_->release();
-        if (original_ != nullptr) original_->release();
+        dropOriginal();
     }
     Animate(const Animate&) = delete;
     Animate& operator=(const Animate&) = delete;
@@ -36,12 +36,8 @@
         if (sprite_ == nullptr)
             logError("actions", "animate runs on sprites only; nothing will change");
         shown_ = kNothingShown;
-        if (original_ != nullptr) original_->release();
-        original_ = nullptr;
-        if (restore_ && sprite_ != nullptr && sprite_->getSpriteFrame() != nullptr) {
-            original_ = sprite_->getSpriteFrame();
-            original_->retain();
-        }
+        // Before the first frame goes up: showing it already resizes the sprite.
+        keepOriginal();
         // The first frame is the animation's state at time 0, so it shows from the start: on the
         // frame the animation is run and on each restart of a repeat. Frames shorter than a frame
         // interval would otherwise make the first one never seen.
@@ -70,7 +66,7 @@
                 sprite_->setSpriteFrame(frames[index % frames.size()]);
             }
         }
-        if (progress == 1.0f && original_ != nullptr) sprite_->setSpriteFrame(original_);
+        if (progress == 1.0f) showOriginal();
     }
 
     void stop() override {
@@ -83,11 +79,35 @@
     }
 
   private:
+    // Remembers the sprite's picture and content size, to go back to at the end. Does nothing but
+    // forget the previous ones without restoreOriginal or when the sprite has no picture.
+    void keepOriginal() {
+        dropOriginal();
+        if (!restore_ || sprite_ == nullptr || sprite_->getSpriteFrame() == nullptr) return;
+        original_ = sprite_->getSpriteFrame();
+        original_->retain();
+        originalSize_ = sprite_->getContentSize();
+    }
+
+    // The picture goes first: setSpriteFrame gives the sprite the frame's size, which is not the
+    // size it had when the game has set one itself.
+    void showOriginal() {
+        if (original_ == nullptr) return;
+        sprite_->setSpriteFrame(original_);
+        if (sprite_->getContentSize() != originalSize_) sprite_->setContentSize(originalSize_);
+    }
+
+    void dropOriginal() {
+        if (original_ != nullptr) original_->release();
+        original_ = nullptr;
+    }
+
     static constexpr std::size_t kNothingShown = static_cast<std::size_t>(-1);
     Animation* animation_;  // retained
     bool restore_;
     Sprite* sprite_ = nullptr;
     SpriteFrame* original_ = nullptr;  // retained while running with restoreOriginal
+    Size originalSize_;                // the sprite's content size along with original_
     std::size_t shown_ = kNothingShown;
 };
 
